The web build's BMP decoder refuses 8-bit pictures stored with run-length compression, although this is a standard form of the palette files it already reads. Such a picture has to be saved again uncompressed before the web build can show it.

Run-length compressed 8-bit BMP files stored bottom-up should decode to the same pixels as their uncompressed equivalents. A compressed file that is cut short, or whose data does not give every pixel a colour, must still be refused, with the caller's image left as it was. Results for uncompressed and bit-field files must not change.

The compression field decides early whether a file is accepted. Apart from 32-bit files with BIT_FIELDS, anything whose compression is not UNCOMPRESSED goes straight to return false. An 8-bit file with compression 1, the run-length form, is therefore refused before its palette or pixels are looked at. The caller in video.cpp treats false as a failed load, so the picture is not shown.

The bit count itself is no obstacle, because 8 is one of the accepted values and PixelLayout already carries a palette. What is missing is a step that turns run-length codes into palette indices. The present code expects rows at a fixed stride, computed from the width and bit count, and checks that stride times height fits in the file. Compressed data has no fixed stride, so neither the check nor the row address applies to it.

I want to expand the codes into plain rows of one-byte indices first, and then let the existing row loop run over them. The alternative is to write RGBA directly while reading the codes. That would need a second palette lookup and a second place that flips bottom-up rows, and both could drift from the versions used for uncompressed files. With an intermediate buffer, only the start of the first row and the stride differ, and decodeRow is called as before.

The format is simple. Each code is two bytes, a count and an index, and a count above 0 repeats the index that many times. A count of 0 is an escape: a second byte of 0 ends the line, 1 ends the bitmap, 2 introduces an offset to a later pixel, and 3 or more gives a number of literal indices. Literal indices are padded to an even number of bytes, so an odd count has a filler byte that must be skipped and must not become a pixel.

Take a picture 4 pixels wide and 2 high, with compression 1 and these hexadecimal data bytes: 04 07 00 00 00 03 01 02 03 00 01 05 00 01. Today the result is false, because the compression is neither UNCOMPRESSED nor BIT_FIELDS. With the expansion, the first code gives 7, 7, 7, 7, and the next pair ends that line. The literal stretch then gives 1, 2, 3 and skips its filler, and the pair 01 05 adds a 5. The end marker finds 8 indices, which is 4 times 2, so the expansion succeeds.

The row loop then reads those 8 indices with a stride of 4. As the file is bottom-up, the top row of the output comes from 1, 2, 3, 5 and the bottom row from the four sevens. Provided that the palette has at least 8 entries, this is the picture an uncompressed file with the same indices gives.

Simply letting compression 1 through the existing check would be wrong. For the same picture, the stride formula gives 4 bytes a row, so the fixed-size check needs only 8 bytes after pixelsAt, and the 14 data bytes satisfy it. The codes themselves would then be read as pixels, and the decoder would return a garbled picture as a success. The compressed case needs its own path in place of the stride check.

I have to decide what to do with pixels that the data never mentions. The offset escape can jump over pixels, and an early end of line or end of bitmap can leave a row short. The format does not give those pixels a colour, and filling them with index 0 would be a guess. The header promises false for a file with a row cut short, so I apply the same rule here: each line must be full when it ends, and the offset escape is refused. If the pair 01 05 is left out of the example, the end marker finds 7 indices where 8 are needed, and the result is false.

This strictness has a second benefit. If uncompressed data is labelled as run-length by mistake, a lenient reader could meet the bytes 0 and 1 at the start, take them for the end of the bitmap, and report a blank picture as a success. Requiring the full number of indices at the end marker rules that out. I also require the marker itself, so data that stops after the last full row without it counts as truncated.

The last line can end in two ways. The end marker may follow its pixels directly, or come after a separate end of line. Comparing the number of indices with width times height accepts both. After a final end of line, y equals height, so any further run or literal stretch fails the room check. A second end of line fails too, because x is 0 and the width is at least 1.

All reads have to stay within the file. The loop takes a code only while two bytes remain, and a literal stretch is checked together with its filler byte before it is copied. No run may continue into the next row, so a count larger than the space left in the row is an error. The size passed to the expansion is what remains after pixelsAt, so pixelsAt must be checked against size before the subtraction. For uncompressed files this separate check changes no result, because a pixelsAt beyond size already fails the present comparison.

The index buffer grows as codes are read, and is not sized from the width and height up front. A tiny damaged file that claims a very large picture then fails after a few codes, without a large allocation. The decoded RGBA buffer is sized only after the expansion has succeeded. The image stays untouched on failure, because the expansion works on a local IndexRows.

Run-length files are bottom-up by definition, so I refuse compression 1 combined with topDown, and also with any bit count other than 8. Both cases return false today and continue to do so. An index beyond the palette needs no check in the expansion, because decodeRow receives the layout and its failure is already passed on. It probably compares each index with the palette size, which I still have to confirm. The header's comment still describes 8-bit files as uncompressed, so it should be brought up to date separately.

Tests should build the bytes by hand and compare the output with an uncompressed file holding the same indices. Useful cases are a repeated run, an odd literal stretch with its filler, and an end marker both with and without a preceding end of line. On the refusal side, they should cover a missing end marker, a short row, a run past the row's end, an offset escape and a literal stretch cut off by the end of the file, each checking that the image is unchanged. Any existing test that expects compression 1 to be refused has to be checked as well, although uncompressed bytes under that label will hardly ever satisfy these rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the 14-byte file header and the info header, then builds a PixelLayout from the bit
- * count, the bit-field masks or the palette. It checks that every row fits in the bytes and
- * decodes the rows through decodeRow into top-down RGBA. The caller's image is replaced only once
- * every row has decoded.
+ * count, the bit-field masks or the palette. It checks that every row fits in the bytes, or
+ * expands run-length data into plain rows of palette indices, and decodes the rows through
+ * decodeRow into top-down RGBA. The caller's image is replaced only once every row has decoded.
  */
 #include "bmpImage.h"
 
@@ -19,8 +19,15 @@
 // after it; the longer headers hold them inside.
 const std::uint32_t INFO_HEADER_SIZE = 40;
 const std::uint32_t UNCOMPRESSED = 0;
+const std::uint32_t RUN_LENGTH_8 = 1;
 const std::uint32_t BIT_FIELDS = 3;
 const std::uint32_t MAX_PALETTE = 256;
+// A run-length code is two bytes: a count and the palette index to repeat. A count of 0 is an
+// escape, and the second byte says which: one of these, or from 3 up the number of literal
+// indices that follow.
+const std::uint8_t END_OF_LINE = 0;
+const std::uint8_t END_OF_BITMAP = 1;
+const std::uint8_t SKIP_PIXELS = 2;
 
 // BMP numbers are little-endian: the first byte is the least significant.
 std::uint32_t read16(const std::uint8_t* at) {
@@ -72,6 +79,17 @@
     int greenShift = 8;
     int blueShift = 0;
     std::vector<std::uint8_t> palette; // blue, green, red, unused for each entry
+};
+
+// Run-length data once expanded: rows of `width` palette indices in the file's order, nothing
+// between them. The next index belongs to column x of row y.
+struct IndexRows {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    // Grows with the data, so a damaged file with a large claimed size costs no memory.
+    std::vector<std::uint8_t> indices;
 };
 
 bool decodeRow(const std::uint8_t* row, int width, const PixelLayout& layout, std::uint8_t* out) {
@@ -105,6 +123,57 @@
     return true;
 }
 
+// Whether `count` more pixels fit in the row being filled; they may not go on into the next row.
+bool rowHasRoom(const IndexRows& rows, int count) {
+    return rows.y < rows.height && count <= rows.width - rows.x;
+}
+
+// Copies the `count` indices at `at` and moves `at` past them.
+bool expandLiterals(const std::uint8_t* data, std::size_t size, std::size_t& at, int count,
+                    IndexRows& rows) {
+    // A filler byte follows an odd count: 3 indices take 4 bytes.
+    const std::size_t stored = static_cast<std::size_t>(count + count % 2);
+    if (stored > size - at || !rowHasRoom(rows, count)) {
+        return false;
+    }
+    rows.indices.insert(rows.indices.end(), data + at, data + at + count);
+    rows.x += count;
+    at += stored;
+    return true;
+}
+
+// Expands 8-bit run-length data up to its end-of-bitmap code. Every pixel must get an index: a
+// row that ends early, or data without that code, is taken as damaged.
+bool expandRuns(const std::uint8_t* data, std::size_t size, IndexRows& rows) {
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const int count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (!rowHasRoom(rows, count)) {
+                return false;
+            }
+            rows.indices.insert(rows.indices.end(), static_cast<std::size_t>(count), value);
+            rows.x += count;
+        } else if (value == END_OF_LINE) {
+            if (rows.x != rows.width) {
+                return false;
+            }
+            rows.x = 0;
+            ++rows.y;
+        } else if (value == END_OF_BITMAP) {
+            // The last row may have had its own end-of-line code or not; the count is the same.
+            return rows.indices.size() ==
+                   static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height);
+        } else if (value == SKIP_PIXELS || !expandLiterals(data, size, at, value, rows)) {
+            // Skipped pixels would have no colour.
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool decodeBmp(const std::uint8_t* bytes, std::size_t size, DecodedImage& image) {
@@ -151,6 +220,11 @@
             !channelShift(read32(masks + 8), layout.blueShift)) {
             return false;
         }
+    } else if (compression == RUN_LENGTH_8) {
+        // The format allows this compression for 8-bit, bottom-up files only.
+        if (layout.bitCount != 8 || topDown) {
+            return false;
+        }
     } else if (compression != UNCOMPRESSED ||
                (layout.bitCount != 8 && layout.bitCount != 24 && layout.bitCount != 32)) {
         return false;
@@ -166,12 +240,27 @@
         tablesEnd += 4 * entries;
     }
 
-    // Each row is padded to a multiple of four bytes, the last one too.
-    const std::uint64_t stride =
-        (static_cast<std::uint64_t>(width) * layout.bitCount + 31) / 32 * 4;
-    // The pixels may not overlap the header, masks or palette. Every row, padding included, must
-    // fit: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row.
-    if (pixelsAt < tablesEnd || pixelsAt + stride * static_cast<std::uint64_t>(height) > size) {
+    // The pixels may not overlap the header, masks or palette.
+    if (pixelsAt < tablesEnd || pixelsAt > size) {
+        return false;
+    }
+    // Where the file's first row starts, and the bytes from one row to the next. Each row is
+    // padded to a multiple of four bytes, the last one too.
+    const std::uint8_t* firstRow = bytes + pixelsAt;
+    std::uint64_t stride = (static_cast<std::uint64_t>(width) * layout.bitCount + 31) / 32 * 4;
+    // Uncompressed rows, padding included, must all fit: width 3 at 24 bits gives
+    // (72 + 31) / 32 * 4 = 12 bytes a row. Run-length data is checked as it expands.
+    IndexRows expanded;
+    if (compression == RUN_LENGTH_8) {
+        expanded.width = width;
+        expanded.height = height;
+        if (!expandRuns(firstRow, static_cast<std::size_t>(size - pixelsAt), expanded)) {
+            return false;
+        }
+        // The expanded rows have no padding.
+        firstRow = expanded.indices.data();
+        stride = static_cast<std::uint64_t>(width);
+    } else if (pixelsAt + stride * static_cast<std::uint64_t>(height) > size) {
         return false;
     }
     DecodedImage decoded;
@@ -181,7 +270,7 @@
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the picture's last row first.
         const int fileRow = topDown ? y : height - 1 - y;
-        const std::uint8_t* row = bytes + pixelsAt + stride * static_cast<std::uint64_t>(fileRow);
+        const std::uint8_t* row = firstRow + stride * static_cast<std::uint64_t>(fileRow);
         std::uint8_t* out = decoded.rgba.data() + static_cast<std::size_t>(y) * width * 4;
         if (!decodeRow(row, width, layout, out)) {
             return false;
